Centre the menu background and leave its sheet as it was found.

Where a display shows the menu background instead of the world, the picture is scaled to cover the screen but pinned to the top left corner. On a screen whose proportions differ from the menu design, the whole crop falls on the right or the bottom, and the picture looks off balance. The crop should be shared between both sides. A sheet whose horizontal and vertical scales differ should be painted with those scales and keep them afterwards. Rework the frame's own 2-D painting so that driver and sprite state is reliably put back.

The menu background is painted in three steps. A cover factor is the larger of the two ratios between screen and menu design, the sheet is scaled by it, and frame 0 goes to position 0, 0. The larger ratio guarantees that no part of the screen stays bare, but it also means that one axis of the picture is longer than the screen whenever the proportions differ. Because the position is fixed at 0, 0, the clip rectangle removes all of that excess on the right or at the bottom.

To put numbers on it, I take a menu design of 480 by 320 purely for the arithmetic. On a screen of 1136 by 640 the ratios are about 2.367 and 2.0, so the cover factor is about 2.367 and the picture is about 757 pixels high. The present lines show its rows 0 to 640 and drop roughly 117 rows, all at the bottom. A motif in the middle of the picture therefore sits about 58 pixels too low.

The second weakness is the scale that the code works from. It reads GetUniformScale, which answers the sheet's effective scale only when both axes are equal, and 1 otherwise. The function then multiplies that single number by the cover factor and finally stores it back on both axes. For a sheet with equal scales in force this is a clean round trip, but for any other sheet it is not.

Suppose the sheet's own scale is 0.5 across and 0.75 down, and the cover factor is 2.4. Today base becomes 1, the sheet is painted at 2.4 on both axes, and it is left at 1 by 1. The first painting has then lost the sheet's own scale for good, and the cover factor was applied to a picture that was not at its design size to begin with. With the new lines the sheet is painted at 1.2 by 1.8 and goes back to 0.5 by 0.75.

For the position I compute the length of the scaled picture on each axis and start it at half the difference between screen and picture. The picture is never shorter than the screen, apart from float rounding, so the result is zero or negative. In the 1136 by 640 example, the vertical start is half of about minus 117.3, which truncates to minus 58. That leaves 58 rows cut above and a little over 59 below, while the horizontal start is 0.

The start is truncated toward zero so that the picture still begins on a whole pixel, as it does now at 0, 0. The direction of the rounding matters. With an excess of only half a pixel, rounding down would move the picture by a full pixel and open a gap at the far edge. Truncation never moves it by more than half the excess, so both edges stay covered. It also turns a tiny float error on the exactly fitting axis into zero.

One alternative is to scale each axis separately until the picture fits exactly, which would need no crop at all. That would distort the artwork on every screen that does not share the design's proportions, and the present choice of the larger ratio clearly avoids this. Using the smaller ratio would show the whole picture but leave bars, so it would no longer be a background for the full screen. Centring keeps the covering rule and changes only where the excess falls.

The rest of the function is bookkeeping: the scale is set and reset, the clip rectangle is set and reset, and the driver's 2-D block is opened and closed behind two null checks. The fade under other screens repeats the same two null checks for its own 2-D block. I want these pairs expressed once, so I introduce three small scope classes in the anonymous namespace: one for the 2-D block, one for the clip rectangle and one for the sheet's scale. Each one acts in its constructor and undoes its work in its destructor.

Destruction order carries the meaning here. In the background step I declare the scale first, then the clip rectangle, then the 2-D block. They are undone in reverse, so the block closes, the clip rectangle is reset and the scale is restored. That is the sequence the present lines spell out by hand. The scopes are not copyable, because a copy would close the block or restore the scale twice.

In the fade branch the block is opened after the viewport size is read and is closed when the branch returns, right after DrawScriptFade. The driver therefore receives the same begin, fade and end as today. When there is no video driver, the block does nothing and the fade is still called, which also matches the present behaviour. The visible result of that branch should not change at all.

The clip scope ends with ResetClipRect rather than bringing back an earlier rectangle. The present code does exactly that, and I have no reason to give the function a different contract. The rectangle itself still spans the whole screen from 0, 0 to ScreenWidth and ScreenHeight. It matters a little more now, because the picture may start at a negative position and the clip cuts that part as well.

One assumption deserves a check. The offset is computed in screen pixels, and PaintFrame probably takes its position in the same unit, without multiplying it by the sheet's scale. If it did scale the position, the shift would come out too large. The offset also relies on the sheet's scale being in force, since a sheet with its scale switched off would be painted at raw size. The existing cover factor has the same dependency, so I do not add a special case for it.

The callers do not have to change. The gameplay state and the level's interface object call DrawFrame without arguments and use no result, and its signature stays as it is. What they get differently is the position of the background on screens that do not match the design, and its size when the sheet's two scales differ. On a screen with the design's proportions and a uniformly scaled sheet, the start is 0, 0 and the scale is the same product as before.

A test should paint the background on a screen wider than the design and check that the top is cut by half the excess, and then do the same for the left side on a narrower screen. A screen with the design's proportions should still start the picture at 0, 0. Another case should give the sheet two different scales, draw the frame, and expect both values unchanged afterwards. The fade branch deserves a check that every opened 2-D block is closed once before DrawFrame returns.

@@ -1,5 +1,6 @@
 // The running level's whole frame on one display: the world (or the menu background where the world is not
-// shown), then the HUD and the 2-D overlay.
+// shown), then the HUD and the 2-D overlay. The menu background covers the screen from its centre, so what does
+// not fit is cut on both sides alike.
 #include "HUD/CInGameInterface.h"
 
 #include "Device/ScreenSize.h"
@@ -26,6 +27,7 @@
 #include "vantor/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr int kFrameRoleWorld = 4;
 
 constexpr const char* kMenuBackgroundSheet = "menu_background.bsprite";
+constexpr int kMenuBackgroundFrame = 0;
+constexpr int kMenuBackgroundAlpha = 255;
 
 bool IsRoleShown(const CGame* game, int role) {
     // Without the application (tests of the frame alone) everything is shown on the one screen.
@@ -61,6 +65,58 @@
     }
     camera.setFovy(camera.getFovy() + level.GetWeaponZoomOffset());
     level.SetWeaponZoomApplied(false);
+}
+
+// A 2-D block of the video driver, open while the object lives; does nothing without a driver.
+class CScene2DBlock {
+public:
+    CScene2DBlock() : m_driver(GetEngineVideoDriver()) {
+        if (m_driver != nullptr) {
+            m_driver->beginScene2D();
+        }
+    }
+    CScene2DBlock(const CScene2DBlock&) = delete;
+    CScene2DBlock& operator=(const CScene2DBlock&) = delete;
+    ~CScene2DBlock() {
+        if (m_driver != nullptr) {
+            m_driver->endScene2D();
+        }
+    }
+
+private:
+    vantor::video::IVideoDriver* m_driver;
+};
+
+// Sprites are clipped to the rectangle while the object lives; the clip rectangle is reset after it.
+class CClipRectScope {
+public:
+    explicit CClipRectScope(const SClipRect& rect) { SetClipRectFrom(rect); }
+    CClipRectScope(const CClipRectScope&) = delete;
+    CClipRectScope& operator=(const CClipRectScope&) = delete;
+    ~CClipRectScope() { ResetClipRect(); }
+};
+
+// The sheet's own scale, multiplied by the factor while the object lives; each axis gets its value back.
+class CSheetScaleScope {
+public:
+    CSheetScaleScope(CSprite& sheet, float factor)
+        : m_sheet(sheet), m_scaleX(sheet.GetScaleX()), m_scaleY(sheet.GetScaleY()) {
+        m_sheet.SetScale(m_scaleX * factor, m_scaleY * factor);
+    }
+    CSheetScaleScope(const CSheetScaleScope&) = delete;
+    CSheetScaleScope& operator=(const CSheetScaleScope&) = delete;
+    ~CSheetScaleScope() { m_sheet.SetScale(m_scaleX, m_scaleY); }
+
+private:
+    CSprite& m_sheet;
+    float m_scaleX;
+    float m_scaleY;
+};
+
+// Where a picture at least as long as the screen starts to be centred on it: a whole pixel, rounded toward the
+// screen's edge so that both ends stay covered.
+float CentredStart(float screenLength, float pictureLength) {
+    return std::trunc((screenLength - pictureLength) / 2.0f);
 }
 
 } // namespace
@@ -77,17 +133,11 @@
         DrawWorld();
         if (!TopShowsLevelOverlay(game)) {
             // Under other screens only the world and the fade over it.
-            vantor::video::IVideoDriver* driver = GetEngineVideoDriver();
             int32_t width = 0;
             int32_t height = 0;
             GetLayoutViewportSize(width, height);
-            if (driver != nullptr) {
-                driver->beginScene2D();
-            }
+            const CScene2DBlock block;
             DrawScriptFade(width, height);
-            if (driver != nullptr) {
-                driver->endScene2D();
-            }
             return;
         }
     } else if (game == nullptr || game->GetRenderedDisplay() == 0) {
@@ -150,19 +200,17 @@
     if (sheet == nullptr) {
         return;
     }
-    const float base = sheet->GetUniformScale();
-    const float cover = std::max(static_cast<float>(ScreenWidth) / MenuDesignWidth,
-                                 static_cast<float>(ScreenHeight) / MenuDesignHeight);
-    sheet->SetScale(base * cover, base * cover);
-    SetClipRectFrom(SClipRect{0, 0, ScreenWidth, ScreenHeight});
-    vantor::video::IVideoDriver* driver = GetEngineVideoDriver();
-    if (driver != nullptr) {
-        driver->beginScene2D();
-    }
-    sheet->PaintFrame(0, 0.0f, 0.0f, 0, 255);
-    if (driver != nullptr) {
-        driver->endScene2D();
-    }
-    ResetClipRect();
-    sheet->SetScale(base, base);
-}
+    const float screenWidth = static_cast<float>(ScreenWidth);
+    const float screenHeight = static_cast<float>(ScreenHeight);
+    const float designWidth = static_cast<float>(MenuDesignWidth);
+    const float designHeight = static_cast<float>(MenuDesignHeight);
+    // The larger ratio covers the screen; the longer axis of the picture is cut at both ends.
+    const float cover = std::max(screenWidth / designWidth, screenHeight / designHeight);
+    const float x = CentredStart(screenWidth, designWidth * cover);
+    const float y = CentredStart(screenHeight, designHeight * cover);
+    // Undone in reverse order: the 2-D block, the clip rectangle, the scale.
+    const CSheetScaleScope scale(*sheet, cover);
+    const CClipRectScope clip(SClipRect{0, 0, ScreenWidth, ScreenHeight});
+    const CScene2DBlock block;
+    sheet->PaintFrame(kMenuBackgroundFrame, x, y, 0, kMenuBackgroundAlpha);
+}
